The judgement test divides only the largest dividends below 2^22, so x[0] / x[1] never comes out equal to its divisor, a division that is exact and yet refused. Cover those quotients and their neighbours on each vector path, so a wrong acceptance there is caught.

The existing test gives each divisor the largest multiple below 2^22, the multiple before it and the numbers on either side. That suits its aim, which is single precision at its limits, but it leaves one rule of acceptance untried in the x[0] / x[1] lane. Combina refuses an exact quotient that equals the smaller operand, and the lanes have to apply that refusal separately from the test of exactness. For these dividends to reach it, the divisor would have to be close to 2048, and even there they miss. With divisor 2047 the two multiples are 4194303 and 4192256, whose quotients are 2049 and 2048. The dividend 4190209, which is 2047 * 2047, is never tried.

I want a separate test rather than a fifth dividend in the existing loop. That loop counts its exact divisions and checks the total against a bound, and its comment is about the top of the range. Squares belong to small and middling dividends, and only divisors up to 2047 have one below 2^22. The price is repeating the short preparation: choosing the path, running a search so that the sets agree with the records, and skipping when nothing can be judged.

For each divisor the new test takes the quotients one below it, equal to it and one above it. With divisor 2 the dividends are 2, 4 and 6: 2 / 2 gives 1 and is accepted, 4 / 2 gives 2 and is refused, and 6 / 2 gives 3 and is accepted. At the other end, 2047 * 2048 is 4192256 and still fits, while 2048 * 2049 does not, so the loop ends after 2047 and no dividend goes beyond the range the existing test already uses.

Two checks are needed. The first pins Combina's own answer for the division, refused exactly when the quotient is the divisor, so the case cannot lose its meaning unnoticed. The second compares all the accepted attempts of the judgement with Combina's, as the existing test does. A path that tested only exactness would fail the second check at 4 / 2. The comment on the existing dividends should also say that they leave this case to the new test.

@@ -49,7 +49,8 @@
         GTEST_SKIP() << "sin vectores en este procesador";
 
     // Every divisor, with the largest multiple below 2^22, the one before it and the
-    // numbers on either side of it, which no division is exact for.
+    // numbers on either side of it, which no division is exact for. Here x[0] / x[1] never
+    // comes to x[1] itself: CocienteIgualAlDivisor tries that.
     constexpr int32_t kTecho = 1 << 22;
     int64_t exactas = 0;
     for (int32_t menor = 2; menor < kTecho / 2; ++menor) {
@@ -69,6 +70,28 @@
     std::printf("%lld divisiones exactas\n", static_cast<long long>(exactas));
 }
 
+// An exact quotient equal to its divisor is refused; the ones just below and above it are not.
+TEST_P(JuicioPorCamino, CocienteIgualAlDivisor) {
+    if (LimitaCarriles(GetParam()) != GetParam())
+        GTEST_SKIP() << "este procesador no tiene ese camino";
+    Busca(std::vector<int32_t>{7, 11, 13});  // the sets agree with the records, as above
+    int32_t x[3] = {14, 7, 3};
+    if (!JuzgaTres(Principal, x, kI, kJ, kOp).hecho)
+        GTEST_SKIP() << "sin vectores en este procesador";
+
+    // Every divisor whose three dividends lie below 2^22.
+    for (int32_t menor = 2; menor * (menor + 1) < 1 << 22; ++menor) {
+        for (const int32_t cociente : {menor - 1, menor, menor + 1}) {
+            x[0] = menor * cociente;
+            x[1] = menor;
+            const uint16_t esperados = AceptadosSegunCombina(x);
+            ASSERT_EQ((esperados >> 3 & 1) != 0, cociente != menor) << x[0] << " / " << menor;
+            const Juicio juicio = JuzgaTres(Principal, x, kI, kJ, kOp);
+            ASSERT_EQ(juicio.aceptados, esperados) << x[0] << " / " << menor;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Caminos, JuicioPorCamino,
                          ::testing::Values(Carriles::avx512, Carriles::avx2),
                          [](const auto& info) { return NombreDeCarriles(info.param); });
